The benchmark floor prints a single set of totals, so a damaged corpus is hard to diagnose. A non-zero error count does not say which file it came from, what went wrong or where. A failed read looks like the end of the file, and an aborted decoder run or a file that yields no frames passes silently. For a file with any of these problems, stderr should name the file and the problem; for decode errors it should give their number, plus the first one's description and byte position. Clean files should add no output. The stdout totals and exit status must stay unchanged.

The tool adds frames, samples and errors across all its arguments and prints the totals once at the end. `countError` only increments `errors` and ignores the `mad_stream` it is given, although that stream knows which error occurred and where. If I run the tool over a corpus and see a non-zero error count, I have to run it again file by file to find the culprit. Even then I learn neither the kind of error nor its position.

Two other failures leave no trace at all. `readInput` returns `MAD_FLOW_STOP` whenever `fread` returns 0, which is right at end of file but equally happens when the read fails. The result of `mad_decoder_run` is discarded, so a run that the decoder abandons looks like a completed one. Both matter for a benchmark floor, because a file that was only partly decoded makes the floor look cheaper than it is.

I want the diagnosis per file, on stderr, after the decoder has finished with that file. Printing from inside `countError` would be simpler, but a badly damaged file could then produce a long stream of lines, and the formatting would land inside the work being measured. Instead the callback keeps only the first error of each file, and `reportFile` prints at most one line per kind of problem. A clean file costs a few assignments and comparisons and prints nothing. Stdout keeps its one line of totals, so anything that parses it is unaffected.

The description has to be taken inside the callback, because `mad_stream_errorstr` needs the stream, and in synchronous mode that stream probably does not outlive `mad_decoder_run`. The function returns a pointer to constant text, so storing the pointer is enough. As far as I know, libmad calls the error callback only for recoverable errors, so an aborted run has no description to offer. For that case I report just that decoding was aborted, based on the non-zero result.

The position needs some bookkeeping. `this_frame` points into `block`, and `block` is refilled with carried bytes at its front, so a pointer difference alone is not a file position. I keep `blockOffset`, the file position of `block[0]`, and advance it by `in->length - carried` before `length` is overwritten. If the first block holds 16384 bytes and 500 are carried over, `blockOffset` becomes 15884. An error 500 bytes into the refilled block is then reported at byte 16384, which is where the newly read data begins. On the first call for a file both `length` and `carried` are 0, so the offset stays 0.

The totals must keep accumulating, so I do not reset them for each file. I record `framesBefore` and `errorsBefore` ahead of each run and compare against them afterwards. The same comparison tells `countError` whether it is looking at the first error of the current file, so `firstError` and `firstErrorOffset` need no clearing: they are read only when the count has grown.

Take a directory passed as the only argument on a system where `fopen` accepts it but reading fails. Today the tool prints totals with `files 1 frames 0` and says nothing else. With the change it prints the same totals, and stderr carries one line ending in `read error` and another ending in `no frames decoded`. For a second argument `b.mp3` with three errors, the first a lost sync at byte 0, today's totals merely grow by three. The new stderr line begins `decode_floor: b.mp3: errors 3, first at byte 0:` and ends with libmad's description. A leading tag can probably cause such a lost sync in a healthy file, which is another reason to keep this informational and leave the exit status alone.

A test should compare stdout before and after on a mixed corpus and check that stderr is empty for a clean file. It should also damage a frame beyond the first 16384 bytes and check the reported position, since that exercises the carry arithmetic. Placing a clean file after a damaged one would show that the first error does not leak into the next file. The opening comment says the program prints only the totals, so it has to change as well.

@@ -1,8 +1,9 @@
 // The benchmark's floor: libmad's synchronous decoder over the given files,
 // fed in 16384-byte blocks the way the measuring driver feeds it, with every
 // decoded frame discarded. What the tool spends beyond this is the cost of
-// the loudness analysis. Prints only the totals, so the work cannot be
-// optimised away and the corpus can be checked.
+// the loudness analysis. Stdout gets only the totals, so the work cannot be
+// optimised away and the corpus can be checked; files that give trouble are
+// named on stderr.
 
 #include <mad.h>
 
@@ -25,6 +26,11 @@
   unsigned long long frames;
   unsigned long long samples;  // per channel
   unsigned long long errors;
+  unsigned long long framesBefore;  // totals when the current file began
+  unsigned long long errorsBefore;
+  unsigned long long blockOffset;  // file position of block[0]
+  char const* firstError;          // valid once errors exceeds errorsBefore
+  unsigned long long firstErrorOffset;
 };
 
 mad_flow readInput(void* data, mad_stream* stream) {
@@ -33,6 +39,7 @@
   if (carried > 0) std::memmove(in->block, in->block + (in->length - carried), carried);
   size_t got = std::fread(in->block + carried, 1, kBlockSize - carried, in->file);
   if (got == 0) return MAD_FLOW_STOP;
+  in->blockOffset += in->length - carried;
   in->length = carried + got;
   mad_stream_buffer(stream, in->block, in->length);
   return MAD_FLOW_CONTINUE;
@@ -45,9 +52,28 @@
   return MAD_FLOW_CONTINUE;
 }
 
-mad_flow countError(void* data, mad_stream*, mad_frame*) {
-  static_cast<Input*>(data)->errors += 1;
+// Keeps only the first error of each file; printing waits for reportFile.
+mad_flow countError(void* data, mad_stream* stream, mad_frame*) {
+  Input* in = static_cast<Input*>(data);
+  if (in->errors == in->errorsBefore) {
+    in->firstError = mad_stream_errorstr(stream);
+    in->firstErrorOffset = in->blockOffset + static_cast<size_t>(stream->this_frame - in->block);
+  }
+  in->errors += 1;
   return MAD_FLOW_CONTINUE;
+}
+
+// Names a file that gave trouble on stderr; says nothing about a clean one.
+void reportFile(char const* path, Input const& in, int result) {
+  if (std::ferror(in.file)) std::fprintf(stderr, "decode_floor: %s: read error\n", path);
+  if (result != 0) std::fprintf(stderr, "decode_floor: %s: decoding aborted\n", path);
+  if (in.errors != in.errorsBefore) {
+    std::fprintf(stderr, "decode_floor: %s: errors %llu, first at byte %llu: %s\n", path,
+                 in.errors - in.errorsBefore, in.firstErrorOffset, in.firstError);
+  }
+  if (in.frames == in.framesBefore) {
+    std::fprintf(stderr, "decode_floor: %s: no frames decoded\n", path);
+  }
 }
 
 }  // namespace
@@ -66,11 +92,15 @@
     }
     in->file = file.get();
     in->length = 0;
+    in->blockOffset = 0;
+    in->framesBefore = in->frames;
+    in->errorsBefore = in->errors;
     mad_decoder decoder;
     mad_decoder_init(&decoder, in.get(), readInput, nullptr, nullptr, discardOutput, countError,
                      nullptr);
-    mad_decoder_run(&decoder, MAD_DECODER_MODE_SYNC);
+    int result = mad_decoder_run(&decoder, MAD_DECODER_MODE_SYNC);
     mad_decoder_finish(&decoder);
+    reportFile(argv[i], *in, result);
   }
   std::printf("files %d frames %llu samples %llu errors %llu\n", argc - 1, in->frames,
               in->samples, in->errors);
